The rule that a quantity's faces go blank together is repeated by hand. Each of the four text functions for power and temperature has its own range guard and picks its own invalid text, so one wrong pairing would leave the dBm and watt faces disagreeing. The battery gauge and the thermometer needle likewise each spell out the same straight-line calculation from loose constants. Please state the shown range and invalid text once per quantity, and the straight-line rule once for both gauges. Every text, gap and needle angle must stay exactly as it is today.

The four text functions all have the same shape. `DbmFaceText` and `WattFaceText` ask `IsPowerShown` and return `kInvalidPowerText` when it says no. `CelsiusText` and `FahrenheitText` do the same with `IsTemperatureShown` and `kInvalidTemperatureText`. After the guard, each one formats a number. The opening comment promises that both faces of a quantity go blank together, but that promise holds only because four separately written guards happen to be correct.

The two invalid texts make this easy to get wrong. The power text is a space and six dashes, while the temperature text is six dashes without the space. A function with the wrong constant still compiles and looks almost right on screen. A function with the wrong range test also compiles, because both tests take a double and a bool. Nothing in the types connects a range to its text.

The second repetition is arithmetic. `BatteryGap` subtracts a start reading, multiplies by the gauge span and divides by a reading span. `NeedleAngle` does the same with degrees and Celsius. The constants behind these formulas are separate doubles, so a reader has to work out which ones form a scale and which role each plays. The needle formula takes five names into one expression, which is where a swapped factor would hide.

I want one description per quantity and one description per scale. `FaceQuantity` holds the two exclusive limits and the invalid text, and it has two operations: `IsShown` applies the range, and `Text` either writes the reading or returns the invalid text. `kPowerFaces` and `kTemperatureFaces` are its two values. `LinearScale` holds a start reading, a reading span and a full deflection, with `Deflection` as the only place where the formula is written.

`Text` needs to know how a face writes its number, and there are two obvious ways to tell it. One is to pass a format string together with an already converted value. I reject that because `FormatText` expects its format to be a literal of the program and is declared with a printf format attribute, so a format that arrives through a variable would weaken the compiler's check. It would also make the watt face choose its precision before the range has been tested.

Instead, `Text` takes a plain function pointer from double to `std::string`, and each face passes a small lambda without captures. The literals "%2.1f", "%2.2f" and "%1.3f" stay directly inside the `FormatText` calls, where the compiler can check them. The lambda runs only for a shown reading, so the conversion to watts or Fahrenheit still happens only after the range test, as it does now. A template parameter or `std::function` would work too, but neither gives anything that a pointer lacks here.

`IsPowerShown` and `IsTemperatureShown` keep their signatures and become one-line calls to `IsShown`. The comparisons stay strict at both ends, and `connected` is still required. A power of exactly 50.1 dBm is not below the upper limit, so the dBm face gives " ------" under the present lines and under the new ones. A NaN reading fails both comparisons, and the comment that explains this moves into `IsShown`, where it applies to temperature as well as power.

For a shown power, take 30 dBm while connected. Today the guard passes, the watts come out as 1 and the two-decimal branch writes "1.00". In the new form, `kPowerFaces` accepts the same reading, the lambda calls `PowerToWatt` and the same condition `watt >= 1.0` selects the same format, so the text is again "1.00". At 20 dBm the watts are 0.1, and both forms write "0.100". With `connected` false, either input gives " ------" before and after.

The Fahrenheit box is the case where a shared helper could easily go wrong. Its range is tested in Celsius, so 100 °C has to read "212.0" even though 212 is above the limit of 150. `Text` tests the reading it is given, and `FahrenheitText` gives it the Celsius value and converts only inside the lambda. If the function passed the converted number instead, the box would go blank for temperatures from about 65.6 °C upward. I keep the comment about this at the call, because the next reader needs it there.

For the battery, the order of the operations matters as much as the formula, because the gap is later truncated to an int. `Deflection` subtracts the start, multiplies by the full deflection and only then divides by the span, which is the order used today. A reading of 620 gives 44 × 72 / 88 = 36, and 72 − 36 leaves a gap of 36 in both forms. Simplifying to a precomputed ratio of 72 / 88 could move a result just across a whole number, so I leave the order alone.

The same care applies to the needle. At 25 °C the deflection is 65 × 265 / 88.9, about 193.8 degrees, and 225 minus that gives about 31.2 degrees, now as before. At -40 °C the deflection is 0, so the angle stays at 225 degrees. The start angle remains a separate constant, `kNeedleStartDegrees`, because it says where the needle begins and is not part of how far it turns. The conversion to radians with `kPi` is not touched.

`LinearScale` does not clamp. The battery gap is limited to the gauge by its own checks after the formula, while the needle angle is allowed to run past the dial. A shared clamp would change the needle for temperatures beyond its sweep. The struct comment therefore says that readings off the scale continue along the same line. A NaN battery reading also still passes through the formula as NaN and reaches the `std::isnan` check that follows it.

The constants use designated initialisers, so each limit and span is named where its value stands. That matters for structs with several doubles in a row, where swapped positions would compile silently. The gauge span of 72 is an int constant, and brace initialisation accepts it as a double because the value is known at compile time and exactly representable. The old loose constants are local to this source file, so no caller can depend on them, and the opening comment has to describe the new arrangement.

The measurement display reads all four texts, the battery gap and the needle, so a test should pin the results and not the helper types. The useful cases are both power texts at -4.0 and 50.1 dBm, both temperature texts at -100 and 150 °C, and NaN for each quantity, with both faces expected to blank together. I would also want 100 °C as "212.0", a battery reading of 620 as a gap of 36, and the needle angle at -40 °C and 48.9 °C. These results should be the same before and after, which is the whole requirement.

@@ -1,8 +1,8 @@
 /*
  * Turns raw readings into what the faces draw: power and temperature texts, the battery gauge's
- * gap and the needle's polygon. The text functions first ask the matching range test and fall back
- * to the invalid text, so both faces of a quantity go blank together. The needle goes from
- * temperature to angle, then from angle to pixels through DialPoint.
+ * gap and the needle's polygon. The texts of a quantity share one FaceQuantity, which holds the
+ * shown range and the invalid text, so both faces go blank together. The battery gauge and the
+ * needle each follow a LinearScale; the needle then goes from angle to pixels through DialPoint.
  */
 #include "measurement/ReadingConversion.h"
 
@@ -13,20 +13,51 @@
 
 namespace {
 
-constexpr double kLowestShownPower = -4.0;   // exclusive
-constexpr double kHighestShownPower = 50.1;  // exclusive
-constexpr double kLowestShownTemp = -100.0;  // exclusive
-constexpr double kHighestShownTemp = 150.0;  // exclusive
+// A quantity as its faces draw it: which readings are shown, and the text for all others.
+struct FaceQuantity {
+    double lowestShown;   // exclusive
+    double highestShown;  // exclusive
+    const char* invalidText;
 
-// Battery readings (frame byte × 4) between these two fill the gauge linearly.
-constexpr double kBatteryEmptyReading = 576.0;
-constexpr double kBatteryReadingSpan = 88.0;
+    bool IsShown(double reading, bool connected) const
+    {
+        // NaN fails both comparisons, so it counts as not shown.
+        return connected && reading > lowestShown && reading < highestShown;
+    }
+
+    // `write` gets the reading only when it is shown, and chooses the unit and the format.
+    std::string Text(double reading, bool connected, std::string (*write)(double)) const
+    {
+        return IsShown(reading, connected) ? write(reading) : invalidText;
+    }
+};
+
+// A straight-line scale: the deflection is 0 at startReading and fullDeflection one readingSpan
+// higher. Readings off the scale continue along the same line.
+struct LinearScale {
+    double startReading;
+    double readingSpan;
+    double fullDeflection;
+
+    double Deflection(double reading) const
+    {
+        return (reading - startReading) * fullDeflection / readingSpan;
+    }
+};
+
+constexpr FaceQuantity kPowerFaces = {
+    .lowestShown = -4.0, .highestShown = 50.1, .invalidText = kInvalidPowerText};
+constexpr FaceQuantity kTemperatureFaces = {
+    .lowestShown = -100.0, .highestShown = 150.0, .invalidText = kInvalidTemperatureText};
+
+// Battery readings (frame byte × 4) to filled pixels of the gauge.
+constexpr LinearScale kBatteryScale = {
+    .startReading = 576.0, .readingSpan = 88.0, .fullDeflection = kBatteryGaugeSpan};
 
 // The dial runs from 225 degrees at -40 °C through 265 degrees for 88.9 °C.
 constexpr double kNeedleStartDegrees = 225.0;
-constexpr double kNeedleZeroCelsius = -40.0;
-constexpr double kNeedleSweepDegrees = 265.0;
-constexpr double kNeedleSweepCelsius = 88.9;
+constexpr LinearScale kNeedleScale = {
+    .startReading = -40.0, .readingSpan = 88.9, .fullDeflection = 265.0};
 constexpr double kPi = 3.1415926;                        // the dial was laid out with this value
 constexpr double kNeedleSideAngle = 0.4363323055555556;  // 25 degrees
 constexpr int kDialCentreX = 51;
@@ -60,57 +91,49 @@
 
 bool IsPowerShown(double powerDbm, bool connected)
 {
-    // A NaN power fails both comparisons, so it counts as not shown.
-    return connected && powerDbm > kLowestShownPower && powerDbm < kHighestShownPower;
+    return kPowerFaces.IsShown(powerDbm, connected);
 }
 
 std::string DbmFaceText(double powerDbm, bool connected)
 {
-    if (!IsPowerShown(powerDbm, connected)) {
-        return kInvalidPowerText;
-    }
-    return FormatText("%2.1f", powerDbm);
+    return kPowerFaces.Text(powerDbm, connected,
+                            [](double dbm) { return FormatText("%2.1f", dbm); });
 }
 
 std::string WattFaceText(double powerDbm, bool connected)
 {
-    if (!IsPowerShown(powerDbm, connected)) {
-        return kInvalidPowerText;
-    }
-    const double watt = PowerToWatt(powerDbm);
-    // 30 dBm is 1 W and reads "1.00"; 20 dBm is 0.1 W and reads "0.100".
-    return watt >= 1.0 ? FormatText("%2.2f", watt) : FormatText("%1.3f", watt);
+    return kPowerFaces.Text(powerDbm, connected, [](double dbm) {
+        const double watt = PowerToWatt(dbm);
+        // 30 dBm is 1 W and reads "1.00"; 20 dBm is 0.1 W and reads "0.100".
+        return watt >= 1.0 ? FormatText("%2.2f", watt) : FormatText("%1.3f", watt);
+    });
 }
 
 bool IsTemperatureShown(double celsius, bool connected)
 {
-    return connected && celsius > kLowestShownTemp && celsius < kHighestShownTemp;
+    return kTemperatureFaces.IsShown(celsius, connected);
 }
 
 std::string CelsiusText(double celsius, bool connected)
 {
-    if (!IsTemperatureShown(celsius, connected)) {
-        return kInvalidTemperatureText;
-    }
-    return FormatText("%2.1f", celsius);
+    return kTemperatureFaces.Text(celsius, connected,
+                                  [](double shown) { return FormatText("%2.1f", shown); });
 }
 
 std::string FahrenheitText(double celsius, bool connected)
 {
     // The range is tested in Celsius, before the conversion: 100 °C is shown as "212.0", although
     // that number is above 150.
-    if (!IsTemperatureShown(celsius, connected)) {
-        return kInvalidTemperatureText;
-    }
-    return FormatText("%2.1f", CelsiusToFahrenheit(celsius));
+    return kTemperatureFaces.Text(celsius, connected, [](double shown) {
+        return FormatText("%2.1f", CelsiusToFahrenheit(shown));
+    });
 }
 
 int BatteryGap(double battery)
 {
     // A reading of 620 lies 44 above empty, half the span of 88, so the gap is 72 - 36 = 36
     // pixels.
-    const double gap = kBatteryGaugeSpan -
-                       (battery - kBatteryEmptyReading) * kBatteryGaugeSpan / kBatteryReadingSpan;
+    const double gap = kBatteryGaugeSpan - kBatteryScale.Deflection(battery);
     // NaN would pass through both range checks below unclamped, so it is caught before the
     // conversion to int and drawn as empty.
     if (std::isnan(gap)) {
@@ -127,8 +150,7 @@
 {
     // At 25 °C the needle has turned 65 × 265 / 88.9, about 193.8 degrees, and points at about
     // 31.2 degrees.
-    const double degrees = kNeedleStartDegrees - (shownTemp - kNeedleZeroCelsius) *
-                                                     kNeedleSweepDegrees / kNeedleSweepCelsius;
+    const double degrees = kNeedleStartDegrees - kNeedleScale.Deflection(shownTemp);
     return degrees * kPi / 180.0;
 }
 
